The About dialog assumes that the default font has its size in points and that the logo always loads. On a desktop whose default font is sized in pixels, the title stays at the size of the body text, and Qt prints a warning about an invalid point size. If the logo picture comes back empty, an empty label and a gap still push the text to the right. The title should be half again the body size in both units, and the text should start at the left edge when there is no logo. Dialogs with a point-sized font and a logo must look as they do now.

The constructor reads the title label's font, multiplies `pointSizeF()` by 1.5 and passes the product to `setPointSizeF`. That is correct only for a font whose size is given in points. A `QFont` carries its size either in points or in pixels, and the accessor for the unit not in use returns -1. The code never checks for that value, so it treats -1 as an ordinary size.

Take a default font of 13 pixels. `pointSizeF()` returns -1, the product is -1.5, and `setPointSizeF` rejects it with a warning because a size has to be greater than zero. The copy keeps its 13 pixels, and the following `setBold(true)` still applies. The title is therefore bold but no larger than the text below it. With a 9-point font the same lines give 13.5 points, so the fault goes unnoticed on most machines.

The logo has a similar unchecked assumption. The result of `LogoPixmap()` goes straight into `imgLogo->setPixmap`, and the top row then adds the label followed by a fixed 12 pixels of spacing. A null `QPixmap` is a normal way for Qt to report a picture that cannot be decoded or found. The logo is built into the program, so this should be rare, but a missing image plugin or resource can probably still cause it.

With a null pixmap the label shows nothing, yet it still has a small size hint of its own, and the layout reserves room for it. The 12 pixels of spacing and the layout's usual spacing come on top of that. The title, version and description then start some way in from the left edge beside an empty strip, which looks like a drawing error. Both faults have one root: the upper part of the dialog is set up from outside values that are used without being examined.

For the font, I want to scale the size in whichever unit the font carries. If `pointSizeF()` is positive, the calculation remains exactly the present one, so 9 points still become 13.5. Otherwise, if `pixelSize()` is positive, that number is scaled instead. `setPixelSize` takes an `int`, so I round with `qRound`: 13 pixels give 19.5, which rounds to 20. Truncation would give 19 and would fall a little short of the intended ratio at every odd size.

An alternative is to convert everything to points through `QFontInfo`, which reports the size of the matched font in either unit. I decide against it because that conversion depends on the screen's resolution, and because it would turn a pixel-sized label into a point-sized one. Someone who sets a pixel size probably wants text that does not follow the logical resolution, and the title should behave like the rest of the dialog. Staying in the font's own unit needs no conversion at all.

If neither accessor gives a positive number, the size is left alone and the title is only made bold. I do not expect a widget's font to be in that state, but the check costs one condition and avoids passing an invalid value to `setPixelSize`. The factor 1.5 is now needed in two branches, so it should become a named constant. Otherwise a later change could alter the ratio for one unit and forget the other.

For the logo, I want to hide the label when the pixmap is null and leave out the 12 pixels of spacing that follow it. Hiding alone is not enough. A box layout ignores a hidden widget and the spacing around it, but a spacer added with `addSpacing` keeps its width whatever its neighbour does. The constructor therefore has to remember whether there is a logo until it builds the top row. Asking the label with `isVisible()` at that point would be wrong, because a child widget that has not been shown yet also reports itself as not visible. A plain boolean taken from the pixmap avoids that trap.

Falling back to `ProgramIcon()` is tempting, since it is declared beside `LogoPixmap()`. However, it is the icon of the program's windows and, according to its comment, the same picture as the menu entry's. If the logo cannot be loaded, the icon would probably fail for the same reason, and the dialog would still need a rule for having no picture. The name and version are what a person opens this window for, so giving the text the room is enough.

`imgLogo` remains a child of the dialog with its object name, and it is still added to the top row, so code that looks it up with `findChild` still finds it. An explicit `hide()` on a child also survives the dialog being shown, so the label does not reappear later. The comment at the top of the source describes the logo as always sitting beside the title, so it has to mention the case without one, and also the unit in which the title is enlarged. `QFont`, `QPixmap` and `qRound` are then used directly, so their headers should be included directly as well.

A test for the pixel case can call `QApplication::setFont` with a 13-pixel font, construct `frmAbout`, find `lblTitle`, and expect `font().pixelSize()` to be 20 and the font to be bold. A second check with a 9-point font should expect 13.5 from `pointSizeF()`, which pins down today's result. Both should restore the previous application font afterwards so that other tests are not affected.

The missing logo is harder to test through the dialog, because the constructor takes no pixmap from its caller. A test program that links its own `LogoPixmap()` returning a null `QPixmap` could check that `imgLogo` is hidden once the dialog is shown and that `lblTitle` starts at the layout's left margin. With the real logo, the label should be visible and the 12 pixels should still be there. The constructor's signature does not change, so a caller that passes a user interface and a parent needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal About dialog. The logo sits beside the enlarged bold title, the version and
- * the wrapped description. A sunken rule separates these from the wrapped disclaimer and the OK
- * and System Info buttons. The constructor calls Form_Load last, and it fills the captions from
- * the program title and version constants. OK closes the dialog, and System Info passes the stored
- * user interface to app::StartSysInfo.
+ * the wrapped description. Without a loadable logo the text takes the whole width. The title is
+ * enlarged in the unit, points or pixels, that the default font's size is given in. A sunken rule
+ * separates these from the wrapped disclaimer and the OK and System Info buttons. The constructor
+ * calls Form_Load last, and it fills the captions from the program title and version constants. OK
+ * closes the dialog, and System Info passes the stored user interface to app::StartSysInfo.
  */
 #include "ui/windows/frmAbout.h"
 
@@ -12,11 +13,14 @@
 #include "app/Version.h"
 #include "ui/windows/Logo.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace qle::ui {
 
@@ -37,6 +41,38 @@
     return button;
 }
 
+// The title is half again the default size, whichever unit that size is in.
+constexpr qreal kTitleScale = 1.5;
+
+// The enlarged bold font of the title, made from the label's default font. A font carries its size
+// either in points or in pixels, and QFont answers -1 for the unit it does not carry. The size is
+// therefore scaled in its own unit: 9 points become 13.5 points, and 13 pixels become 20 pixels.
+QFont TitleFont(const QFont& base)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * kTitleScale);
+    } else if (base.pixelSize() > 0) {
+        // setPixelSize takes a whole number, so the scaled size is rounded.
+        font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Puts the logo into its label and returns true. A picture that could not be loaded is null; the
+// label is then hidden, so that the layout keeps no room for it, and the result is false.
+bool ShowLogo(QLabel* label, const QPixmap& logo)
+{
+    if (logo.isNull()) {
+        label->hide();
+        return false;
+    }
+    label->setPixmap(logo);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return true;
+}
+
 } // namespace
 
 frmAbout::frmAbout(app::UserInterface& ui, QWidget* parent)
@@ -55,13 +91,9 @@
     setObjectName(QStringLiteral("frmAbout"));
     setModal(false);
 
-    imgLogo->setPixmap(LogoPixmap());
-    imgLogo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    QFont titleFont = lblTitle->font();
-    // The title is half again the default size, so a 9-point default becomes 13.5 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    // Remembered for the layout below: isHidden() is also true of a label that is yet to be shown.
+    const bool hasLogo = ShowLogo(imgLogo, LogoPixmap());
+    lblTitle->setFont(TitleFont(lblTitle->font()));
     lblDescription->setWordWrap(true);
     lblDisclaimer->setWordWrap(true);
     // As the default button, OK is pressed by Enter, so the window can be closed from the
@@ -82,7 +114,9 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(imgLogo, 0, Qt::AlignTop);
-    top->addSpacing(12);
+    // A hidden label takes no room in the row, but fixed spacing would still indent the text.
+    if (hasLogo)
+        top->addSpacing(12);
     top->addLayout(text, 1);
 
     auto* buttons = new QVBoxLayout;
